The tests of the start and change dialogs are hard to read when something breaks. The course length limits, the dates that cannot be used and the whole OK handling of the change dialog are each packed into one test that keeps reusing the same state. Several checks also read a refusal without making sure there is one. I want these cases to stand on their own with names that say what failed, and a missing refusal to show up as an ordinary test failure. Please also cover the change dialog's fleet choice and field checks on OK, and the finish dialog forgetting an accepted boat id once another one passes.

The weakness that matters most to me is how the tests read a refusal. `DialogCheck` is a `std::optional<DialogProblem>`, and an empty one means the values were accepted. The course length checks write `StartDialogState::Validate(s)->field` directly, and the boat id and change tests do the same with `problem->field` and `problem->message`. If the dialog wrongly accepts the values, the test dereferences an empty optional, which is undefined behaviour. The mistake such a test exists to catch could therefore end in a crash or a garbage number.

The second weakness is structure. The change dialog has one test that loads a record, changes the sail, accepts it with a warning, saves it, tries an unknown id and then tries START, all on one `ChangeDialogState`. It also builds its own event, id table and prompter, although the `BoatIdCheckTest` fixture already holds the same members. A failure in the first half leaves a state that the second half was not written for, and the test name, `LoadsSavesAndAcceptsWithTheWarning`, does not mention the unknown id at all.

For the refusals I want a small helper, `RefusedField`, that returns the focused box, or -1 when the check accepted. The case tables of this file already use -1 for "accepted", so the value is familiar. Where the exact message is known, I prefer comparing the whole optional with `Refuse(...)`, because that covers the box, the message and the beep together and is safe on an empty optional. The finish status check after the id check can become such a comparison, which makes it stricter than the message alone.

An alternative is an `ASSERT_TRUE(problem)` before each dereference, as the test for several fleets already has. It works, but it needs an extra line at each place and is easy to forget. It also stops the test at that point, while a plain comparison reports the wrong value and lets the remaining checks run.

The shared `problem` member needs care too. `Ok` passes its address to `FinishOk` but does not clear it first, so a refusal from an earlier call in the same test could satisfy a later check if the function returned `Stay` without setting one. Resetting it at the start of `Ok` closes that hole. It cannot hide a correct result, because `FinishOk` is documented to fill it when the dialog stays open.

For the setup, I split the fixture. A base, `RaceBoatsTest`, owns the event, the id table, the recording prompter with its scope, and `problem`. `BoatIdCheckTest` keeps its finish state and its `Ok`, and a new `ChangeDialogTest` adds a loaded change state and an `Ok` that calls `ChangeOk`. The member order stays event, ids, prompter, scope, so the prompter outlives the scope that installs it. The table only views the event's records, and it is still destroyed before the event.

The course length cases suit a table. Take 50.5 as an example. Today the test calls `Validate` and reads `field` from the result, expecting `kStartCourseLength`. With the table, the case `TooLong` first compares `has_value()` with "a field is expected", then compares `RefusedField` with `kStartCourseLength`. If the dialog ever accepted 50.5, the first comparison would be false against true and the second -1 against the box, both reported under the name `TooLong`.

I keep the `has_value()` comparison on purpose. `DialogProblem` itself allows a field of -1, meaning no box gets the focus, so `RefusedField` alone could not tell such a refusal from an acceptance. The present test uses `EXPECT_FALSE` for the length 50, and the table must not be weaker than that. The accepted cases are 0, 3.5 and 50, and the refused ones are 50.5 and -1. I do not state a message for the refused lengths, because the present checks only establish the box.

The unusable dates are a loop over three records today, with the record text appended to each failure. That is readable, but the loop hangs at the end of a test about loading and saving every box. A table gives the early year, month 13 and the unreadable text names of their own, and an empty date field fits in as a fourth case, since `today` is documented as the default date. Each case can also check that the fleets box still loads as "A", so that a bad date costs only the date and the time. The remaining test then needs a name that no longer promises the fallback.

With several suites named by a `name` member, the repeated lambda that turns it into the test name becomes noise. A functor, `CaseName`, with a templated call operator serves all of them and works in the same position of `INSTANTIATE_TEST_SUITE_P`. The names themselves do not change for the finish and change suites, so anyone filtering by them gets the same tests. Three accepted finish cases go in with it: a time together with a status, a time of day three days on, and an empty time when the option is 'F'. The time three days on pairs with the refused whole number of days and shows that only the time of day decides.

The remembered id deserves its own test. Suppose the user enters 99 and answers Ignore, then enters 10, then 99 again. `BoatIdState` keeps only the id that passed last, so 10 replaces 99 and the question comes back. In numbers, the prompter holds 1 message after 10 has passed and 2 after the second 99, and the default answer Retry leaves the dialog open with the focus on the id box. Without this test, a dialog that collected every ignored id would go unnoticed in this sequence.

On the change side, the existing checks divide naturally. Loading and saving gets a plain round trip that also looks at the fleets, the skipper and the comment. The sail "  20 " still ends with `Ok`, the warning text, the warning icon and the saved "CHANGE;A;20;10;Zed;new sail;". I put an `ASSERT_FALSE` on the message list before `back()`, for the same reason as with the optionals: an empty vector has no last element to read.

New behaviour to pin down comes from what `ChangeOk` promises: the id check first, then `Validate`. Boat 30 sails in A and B, so with an empty fleets box the dialog should stay open, list both, focus `kChangeFleets` and beep a warning, then accept once B is chosen. An empty id passes the id check because there is nothing to look up, so `Validate` refuses it with "The Registered Sail Number is required". That differs from the finish dialog, where an empty id cancels, and it is easy to break by copying one function into the other. For the case without any change I blank the sail, the skipper and the comment, so the result does not depend on whether a comment counts as a change.

START stays an ordinary unknown id in the change dialog. I give it its own test, where Abort cancels and exactly one question is recorded, which shows that the cancellation comes from the answer. The unknown id "nobody" keeps both its Retry and its Abort outcome in one test, since the pair describes a single question. All of this touches only test code, and the expectations follow from the existing checks and the documented contracts of the dialog functions.

@@ -17,6 +17,19 @@
 #include <sstream>
 
 namespace {
+
+// Names a case of a parameterized suite after its `name` member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The box a refusal focuses, -1 when the values were accepted: a missing refusal fails the
+// comparison instead of reading an empty optional.
+int RefusedField(const DialogCheck& check) { return check ? check->field : -1; }
 
 // One finish dialog check: the FinishTime option letter, the box values, and the expected refusal.
 // A field of -1 means Validate accepts, and then the message is empty.
@@ -70,8 +83,11 @@
         FinishCase{"LongStatus", 'T', "10", 0, "DNFX", "", kFinishStatus, "A status code must be 3 characters long"},
         FinishCase{"OverrideAlone", 'T', "10", 0, "", "=10", kFinishStatus,
                    "The Score Override must have a status code"},
-        FinishCase{"OverrideWithStatus", 'T', "10", 0, "DSQ", "=10", -1, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FinishCase{"OverrideWithStatus", 'T', "10", 0, "DSQ", "=10", -1, ""},
+        FinishCase{"TimeAndStatus", 'B', "10", 3600, "DNF", "", -1, ""},
+        FinishCase{"TimeOnALaterDay", 'B', "10", 86400 * 3 + 3600, "", "", -1, ""},
+        FinishCase{"TimeDisabled", 'F', "10", 0, "", "", -1, ""}),
+    CaseName());
 
 TEST(FinishDialog, LoadsAndSavesEveryBox)
 {
@@ -134,7 +150,9 @@
     EXPECT_EQ(FinishDialogState::CodesFor(s, "AB"), own);  // the first fleet with codes decides
 }
 
-class BoatIdCheckTest : public ::testing::Test {
+// The fixture event with the boat id table made from it, for the OK of the finish and change
+// dialogs.
+class RaceBoatsTest : public ::testing::Test {
 protected:
     // ids is built from the active registrations walked after ResetRegistrations, so 50 in
     // inactive fleet D is not found. The RecordingPrompter stays installed for each test through
@@ -145,21 +163,27 @@
         event.ResetRegistrations();
         while (SRecord* r = event.NextActiveRegistration(true)) ids.Add(r);
     }
+
+    CWendaxDoc event;
+    SRtable ids;
+    RecordingPrompter prompter;
+    ScopedPrompter scope{prompter};
+    DialogCheck problem;
+};
+
+class BoatIdCheckTest : public RaceBoatsTest {
+protected:
     // Sets the id and runs FinishOk, which looks the id up, may prompt, then runs the field
     // checks, leaving any refusal in problem.
     DialogEnd Ok(const char* id)
     {
+        problem.reset();  // an earlier refusal must not pass for one of this call
         s.boat.id = id;
         return FinishOk(s, ids, &problem);
     }
 
-    CWendaxDoc event;
-    SRtable ids;
-    RecordingPrompter prompter;
-    ScopedPrompter scope{prompter};
     // s lives across calls within a test, so FinishOk can remember the id it last accepted.
     FinishDialogState s;
-    DialogCheck problem;
 };
 
 TEST_F(BoatIdCheckTest, OneFleetFillsTheFleetsBox)
@@ -207,7 +231,7 @@
     EXPECT_EQ(m.icon, MsgIcon::Error);
     EXPECT_EQ(DefaultAnswer(m), MsgAnswer::Retry);
     // Retry keeps the dialog open with the refusal on the id box.
-    EXPECT_EQ(problem->field, kFinishBoatId);
+    EXPECT_EQ(RefusedField(problem), kFinishBoatId);
 
     prompter.Answer(MsgAnswer::Abort);
     EXPECT_EQ(Ok("99"), DialogEnd::Cancel);
@@ -237,10 +261,22 @@
     s.status = "DN";
     // A known id still goes through the field checks, so the two-letter status refuses OK.
     EXPECT_EQ(Ok("10"), DialogEnd::Stay);
-    EXPECT_EQ(problem->message, "A status code must be 3 characters long");
-}
-
-TEST(StartDialog, LoadsAValidDateWithItsTimeElseToday)
+    EXPECT_EQ(problem, Refuse(kFinishStatus, "A status code must be 3 characters long"));
+}
+
+TEST_F(BoatIdCheckTest, OnlyTheLastAcceptedIdIsRemembered)
+{
+    prompter.Answer(MsgAnswer::Ignore);
+    EXPECT_EQ(Ok("99"), DialogEnd::Ok);
+    // 10 is registered and takes the place of 99, so 99 is asked about again.
+    EXPECT_EQ(Ok("10"), DialogEnd::Ok);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(Ok("99"), DialogEnd::Stay);  // Retry, the default
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(RefusedField(problem), kFinishBoatId);
+}
+
+TEST(StartDialog, LoadsAndSavesEveryBox)
 {
     CWendaxDoc event;
     const CivilDate today{2026, 12, 13};
@@ -260,15 +296,35 @@
     SRecord out;
     StartDialogState::Save(out, s);
     EXPECT_EQ(out.Join(), "START;AB,12;14;R4;2024/06/01,770536800;3.5,C7;4,NE;windy;");
-
-    // An early year, month 13 or unreadable text makes Load fall back to today and zero the start
-    // time.
-    for (const char* bad : {"START;A;;;1999/12/31,3600;", "START;A;;;2024/13/01,3600;", "START;A;;;junk,3600;"}) {
-        s = StartDialogState::Load(SRecord(bad), event, today);
-        EXPECT_EQ(s.date, today) << bad;
-        EXPECT_EQ(s.startTime, 0) << bad;
-    }
-}
+}
+
+// A start record of fleet A whose date Load cannot use.
+struct StartDateCase {
+    const char* name;
+    const char* record;
+};
+
+class StartDates : public ::testing::TestWithParam<StartDateCase> {};
+
+// Load falls back to today and zeroes the start time, even when the record has a time.
+TEST_P(StartDates, FallBackToToday)
+{
+    CWendaxDoc event;
+    const CivilDate today{2026, 12, 13};
+    const StartDialogState s = StartDialogState::Load(SRecord(GetParam().record), event, today);
+    EXPECT_EQ(s.date, today);
+    EXPECT_EQ(s.startTime, 0);
+    EXPECT_EQ(s.fleets, "A");  // a bad date does not cost the fleets
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, StartDates,
+    ::testing::Values(
+        StartDateCase{"EarlyYear", "START;A;;;1999/12/31,3600;"},
+        StartDateCase{"MonthThirteen", "START;A;;;2024/13/01,3600;"},
+        StartDateCase{"Unreadable", "START;A;;;junk,3600;"},
+        StartDateCase{"NoDate", "START;A;;;;"}),
+    CaseName());
 
 TEST(StartDialog, SavesEmptyBoxesAsEmptyFields)
 {
@@ -287,21 +343,44 @@
     EXPECT_EQ(out.Join(), "START;C;;;2026/01/02;,7;,SW;;");
 }
 
-TEST(StartDialog, ChecksFleetsAndCourseLength)
+TEST(StartDialog, RequiresTheFleets)
 {
     StartDialogState s;
     // Missing fleets are refused with a beep on the fleets box.
     EXPECT_EQ(StartDialogState::Validate(s), Refuse(kStartFleets, "The Class letter(s) is required", true));
     s.fleets = "A";
     EXPECT_FALSE(StartDialogState::Validate(s));
-    // Course length 50 passes, while 50.5 and -1 are refused on the course length box.
-    s.courseLength = 50.5;
-    EXPECT_EQ(StartDialogState::Validate(s)->field, kStartCourseLength);
-    s.courseLength = -1;
-    EXPECT_EQ(StartDialogState::Validate(s)->field, kStartCourseLength);
-    s.courseLength = 50;
-    EXPECT_FALSE(StartDialogState::Validate(s));
-}
+}
+
+struct CourseLengthCase {
+    const char* name;
+    double length;
+    int field;  // -1: accepted
+};
+
+class StartCourseLengths : public ::testing::TestWithParam<CourseLengthCase> {};
+
+TEST_P(StartCourseLengths, StayWithinTheLimits)
+{
+    const CourseLengthCase& c = GetParam();
+    StartDialogState s;
+    s.fleets = "A";
+    s.courseLength = c.length;
+    const DialogCheck check = StartDialogState::Validate(s);
+    EXPECT_EQ(check.has_value(), c.field >= 0);
+    EXPECT_EQ(RefusedField(check), c.field);
+}
+
+// Course length 50 is the longest that passes; 0 is an empty box.
+INSTANTIATE_TEST_SUITE_P(
+    Start, StartCourseLengths,
+    ::testing::Values(
+        CourseLengthCase{"None", 0, -1},
+        CourseLengthCase{"Ordinary", 3.5, -1},
+        CourseLengthCase{"Longest", 50, -1},
+        CourseLengthCase{"TooLong", 50.5, kStartCourseLength},
+        CourseLengthCase{"Negative", -1, kStartCourseLength}),
+    CaseName());
 
 TEST(StartDialog, DivisionsBoxFollowsTheEventType)
 {
@@ -363,42 +442,89 @@
                                                       "Warning Sail 20 is registered in class B "},
                                            ChangeCase{"TwoFleetsWarned", "10", "C", " 30 ", "", -1, "", false,
                                                       "Warning Sail 30 is registered in class A B "}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ChangeDialog, LoadsSavesAndAcceptsWithTheWarning)
-{
-    CWendaxDoc event;
-    AddRaceFixtureBoats(event);
-    SRtable ids;
-    event.ResetRegistrations();
-    while (SRecord* r = event.NextActiveRegistration(true)) ids.Add(r);
-    RecordingPrompter prompter;
-    ScopedPrompter scope(prompter);
+                         CaseName());
+
+class ChangeDialogTest : public RaceBoatsTest {
+protected:
+    // Sets the registered id and runs ChangeOk, leaving any refusal in problem.
+    DialogEnd Ok(const char* id)
+    {
+        problem.reset();
+        s.boat.id = id;
+        return ChangeOk(s, ids, event.registrations, &problem);
+    }
 
     // CHANGE fields are fleets, today's sail, registered id, skipper and comment, so 12 is the
     // sail and 10 the id.
     ChangeDialogState s = ChangeDialogState::Load(SRecord("CHANGE;A;12;10;Zed;new sail;"));
+};
+
+TEST_F(ChangeDialogTest, LoadsAndSavesEveryBox)
+{
     EXPECT_EQ(s.boat.id, "10");
+    EXPECT_EQ(s.boat.fleets, "A");
     EXPECT_EQ(s.todaysSail, "12");
+    EXPECT_EQ(s.todaysSkipper, "Zed");
+    EXPECT_EQ(s.comment, "new sail");
+    SRecord out;
+    ChangeDialogState::Save(out, s);
+    EXPECT_EQ(out.Join(), "CHANGE;A;12;10;Zed;new sail;");
+}
+
+TEST_F(ChangeDialogTest, SailOfAnotherFleetIsAcceptedWithTheWarning)
+{
     s.todaysSail = "  20 ";
-    DialogCheck problem;
     // The sail taken in class B only warns, so OK shows a warning message and still ends Ok; Save
     // writes the trimmed 20.
-    EXPECT_EQ(ChangeOk(s, ids, event.registrations, &problem), DialogEnd::Ok);
+    EXPECT_EQ(Ok("10"), DialogEnd::Ok);
     EXPECT_TRUE(prompter.Saw("Warning Sail 20 is registered in class B "));
+    ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages.back().icon, MsgIcon::Warning);
     SRecord out;
     ChangeDialogState::Save(out, s);
     EXPECT_EQ(out.Join(), "CHANGE;A;20;10;Zed;new sail;");
-
+}
+
+TEST_F(ChangeDialogTest, UnknownIdStaysOnRetryAndCancelsOnAbort)
+{
     prompter.Answer(MsgAnswer::Retry);
-    s.boat.id = "nobody";
-    EXPECT_EQ(ChangeOk(s, ids, event.registrations, &problem), DialogEnd::Stay);
-    EXPECT_EQ(problem->field, kChangeRegisteredId);
-    // START gets no result of its own here: it is an unknown id, and Abort cancels.
-    s.boat.id = "START";  // no start result in the change dialog
+    EXPECT_EQ(Ok("nobody"), DialogEnd::Stay);
+    EXPECT_EQ(RefusedField(problem), kChangeRegisteredId);
     prompter.Answer(MsgAnswer::Abort);
-    EXPECT_EQ(ChangeOk(s, ids, event.registrations, &problem), DialogEnd::Cancel);
+    EXPECT_EQ(Ok("nobody"), DialogEnd::Cancel);
+}
+
+TEST_F(ChangeDialogTest, StartIsAnUnknownId)
+{
+    // START gets no result of its own here: it is asked about, and Abort cancels.
+    prompter.Answer(MsgAnswer::Abort);
+    EXPECT_EQ(Ok("START"), DialogEnd::Cancel);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(ChangeDialogTest, SeveralFleetsWaitForAChoice)
+{
+    s.boat.fleets.clear();
+    s.todaysSail = "77";  // free, so nothing else holds up OK
+    EXPECT_EQ(Ok("30"), DialogEnd::Stay);
+    EXPECT_EQ(s.boat.fleetChoices, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RefusedField(problem), kChangeFleets);
+    EXPECT_EQ(prompter.beeps, std::vector<BeepKind>{BeepKind::Warning});
+    s.boat.fleets = "B";
+    EXPECT_EQ(Ok("30"), DialogEnd::Ok);
+    EXPECT_EQ(s.boat.fleets, "B");
+}
+
+TEST_F(ChangeDialogTest, FieldChecksRunAfterTheIdCheck)
+{
+    // An empty id is refused here, while it cancels the finish dialog.
+    EXPECT_EQ(Ok(""), DialogEnd::Stay);
+    EXPECT_EQ(problem, Refuse(kChangeRegisteredId, "The Registered Sail Number is required"));
+    s.todaysSail = " ";
+    s.todaysSkipper.clear();
+    s.comment.clear();
+    EXPECT_EQ(Ok("10"), DialogEnd::Stay);
+    EXPECT_EQ(problem, Refuse(kChangeSail, "At least one change must be entered"));
 }
 
 TEST(RacePropertiesDialog, LoadsAndSavesTheTitleRecord)
